The page mismatch dialog does not say what "Correct Mismatch" is about to do. It splits the document at the page shown and removes that page and all later ones from the main tree. The operator sees the scanned and expected counts, but neither the number of the page shown nor the pages a split there would keep or remove. A wrong page is therefore easy to miss. Show the current page, the pages kept and the pages split off, up to date as the operator pages, and point out when the kept pages match the recorded count. The choices themselves must work as before.

The opening comment states what "Correct Mismatch" does: it splits the document at the page shown and removes that page and all later ones from the main tree. The page shown is therefore the most important input the operator gives, together with the typed control number and date. Yet the grid has only two rows of figures, Label1 with lblScannedPages and Label2 with lblExpectedPages. Neither says which page is current or what a split there would leave behind.

A concrete case shows the gap. Suppose a document is recorded with 3 pages and the stack holds 9, because the barcode on page 4 was missed. The operator pages to the coversheet and clicks. With page 4 shown, the range passed to deletePages is "4-9"; with page 5 shown it is "5-9", and one page of the missed document stays in the first one. Under the present lines the dialog looks the same in both cases, apart from the page image and the selected thumbnail.

The dialog already holds everything needed for a useful answer. ezPageView knows its page and its page count, and lblExpectedPages holds the recorded count. The pages kept are those from 1 to the page before the one shown, and the pages split off run from the page shown to the last one. If the number of kept pages equals the recorded count, the operator is very probably on the right coversheet, so that match deserves to be stated.

I want three more caption and value pairs below the two counts: the page shown, the pages kept and the pages split off. This follows the way the dialog already presents its figures, and each value stays short enough for one line. One sentence in a single wrapped label would be an alternative, but its height would change with the text and it would be slower to read while paging. Plain labels without word wrap also let the layout reserve the width they need.

With page 4 of 9 shown and 3 pages recorded, the new labels read "4 of 9", "1-3 (3 pages), as recorded" and "4-9 (6 pages)". With page 5 shown they read "5 of 9", "1-4 (4 pages)" and "5-9 (5 pages)". The words "as recorded" disappear on page 5, and that is the signal the operator lacks today. The addition appears only on an exact match, so it never suggests that a near miss is fine.

Page 1 is the awkward edge. A split there keeps nothing, and the range passed to deletePages is "1-9" for nine pages, which is the whole document. The labels then say "none" for the kept pages and "1-9 (9 pages)" for the pages split off, so the consequence is plain before the click. I leave the button enabled on page 1, because refusing the click would change what the dialog accepts, and the need here is information.

The last page is the other edge. For page 9 of 9 the range given to deletePages today is "9-9", and I keep that form for the label too. It reads "9-9 (1 page)", with the singular chosen by the count. A separate form for a single page would look slightly neater, but the label would then no longer show the same range that the removal uses.

That leads to a small helper for the range text, pageRange, used both by the labels and by the deletePages call. Today the call joins the two numbers and the hyphen itself. If the preview built its own string, the two could drift apart later, and a preview that disagrees with the action is worse than none. For 4 and 9 the helper returns "4-9", exactly what the present expression gives, so the main tree receives the same argument.

The labels have to follow the page view and not the thumbnails, because the split takes its page from the page view. The existing handler on ezTreeView already moves ezPageView when the two pages differ, so a clicked thumbnail reaches the page view. Listening to pageChange on ezPageView should cover both that path and the paging keys, which probably set the page there as well. I also connect the notify signal, whose PageNumber code stands for a changed page or page count, so that a change in the count alone refreshes the text.

Signals alone are not enough for the first showing, since I would have to assume what they raise while the pages are copied in. Form_Activate runs at each showing, after the copy, and today it only clears m_abortStore. Refreshing the labels there as well guarantees that they match the views when the operator first sees them. The flag is still cleared first, so an earlier "Rescan Later" still does not carry over.

The recorded count should come from lblExpectedPages and not from g_NumPages. checkTypedBarcodeAnswer looks the typed document up on the host into the index globals, and g_NumPages is one of those, so a failed attempt may leave another document's figure there while the dialog stays open. The label still holds the figure the operator is comparing against. Reading it with Val also gives 0 for an empty text, which never counts as a match because the kept pages are tested for zero first.

The class declaration belongs to a header that I want to leave alone, so the new labels cannot become members. They go into the control collection through addControl like the others, and the refresh function finds the three value labels by name with control. The names stand once as constants, so the registration and the lookup cannot differ. I register them after btnAbortStore, because addControl appends to the tab order and the existing controls should keep their positions.

The layout needs matching changes. The three pairs take rows 3 to 5, so fraNYRG moves from row 3 to row 6 and the buttons move from rows 4, 5 and 6 to rows 7, 8 and 9. The two image views span 8 rows today and have to span 11 to stay beside the whole column. The dialog probably becomes a little taller, and the existing text-fit test of this form should confirm that every caption still reads whole. An empty view reports page 0, and then the three values are blank instead of showing a range that starts at 0.

A test should load nine pages with a recorded count of 3, run the dialog through a FormScript and read the three labels through control on pages 1, 4, 5 and 9. The values above are what it should pin, including "none", the singular "page" and the presence of "as recorded" on page 4 only. It should also move the page through the thumbnails and check that the labels follow. Finally, a corrected split at page 4 should still leave three pages in the main tree, which ties the preview to the removal.

@@ -3,7 +3,8 @@
  * recorded count. checkBcPageMismatch copies the main window's pages into the dialog's views and
  * shows the dialog modally. It reads back the choice the operator made with one of the three
  * buttons. "Correct Mismatch" needs a valid typed control number and date. It splits the document
- * at the page shown, removing that page and all later ones from the main tree. The buttons only
+ * at the page shown, removing that page and all later ones from the main tree. Labels below the
+ * page counts tell beforehand which pages such a split keeps and which it removes. The buttons only
  * record m_corrected or m_abortStore and hide the dialog. The caller turns these flags into a
  * BarcodeDocument.
  */
@@ -28,6 +29,64 @@
 namespace {
 // Two of these separate the paragraphs of the directions text.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The value labels of the split preview, by their names in the control collection.
+const QString SHOWN_PAGE = QStringLiteral("lblShownPage");
+const QString KEPT_PAGES = QStringLiteral("lblKeptPages");
+const QString SPLIT_PAGES = QStringLiteral("lblSplitPages");
+
+// Pages first to last as deletePages takes them, for example "4-9".
+QString pageRange(int first, int last)
+{
+    return QString::number(first) + QStringLiteral("-") + QString::number(last);
+}
+
+// The range with its number of pages, for example "4-9 (6 pages)".
+QString countedRange(int first, int last)
+{
+    const int count = last - first + 1;
+    return pageRange(first, last) + QStringLiteral(" (") + QString::number(count)
+           + (count == 1 ? QStringLiteral(" page)") : QStringLiteral(" pages)"));
+}
+
+// The pages that stay in the document when it is split at page. A number of pages equal to the
+// recorded one is pointed out: the page shown is then probably the missed coversheet.
+QString keptPagesText(int page, int recorded)
+{
+    const int kept = page - 1;
+    if (kept == 0)
+        return QStringLiteral("none");
+    QString text = countedRange(1, kept);
+    if (kept == recorded)
+        text += QStringLiteral(", as recorded");
+    return text;
+}
+
+void setLabelText(const Form &form, const QString &name, const QString &text)
+{
+    if (auto *label = qobject_cast<QLabel *>(form.control(name)))
+        label->setText(text);
+}
+
+// Tells what "Correct Mismatch" would do at the page shown now.
+void showSplitPreview(const FrmbcPageMismatch &dialog)
+{
+    QString shown;
+    QString kept;
+    QString splitOff;
+    const int page = dialog.ezPageView->page();
+    // An empty view is at page 0; the labels are blank then.
+    if (page > 0) {
+        const int pageCount = dialog.ezPageView->pageCount();
+        shown = QString::number(page) + QStringLiteral(" of ") + QString::number(pageCount);
+        // The label keeps this document's count; a lookup of the typed one may change g_NumPages.
+        kept = keptPagesText(page, int(Val(dialog.lblExpectedPages->text())));
+        splitOff = countedRange(page, pageCount);
+    }
+    setLabelText(dialog, SHOWN_PAGE, shown);
+    setLabelText(dialog, KEPT_PAGES, kept);
+    setLabelText(dialog, SPLIT_PAGES, splitOff);
+}
 }
 
 FrmbcPageMismatch::FrmbcPageMismatch() : Form(QStringLiteral("frmbcPageMismatch"))
@@ -66,18 +125,34 @@
     Command1 = addControl(new QPushButton(QStringLiteral("Correct Mismatch"), this), QStringLiteral("Command1"));
     Command2 = addControl(new QPushButton(QStringLiteral("Store as is"), this), QStringLiteral("Command2"));
     btnAbortStore = addControl(new QPushButton(QStringLiteral("Rescan Later"), this), QStringLiteral("btnAbortStore"));
-
-    grid->addWidget(ezTreeView, 0, 0, 8, 1);
-    grid->addWidget(ezPageView, 0, 1, 8, 1);
+    // The split preview, added last so that the controls above keep their tab positions.
+    auto *shownCaption = addControl(new QLabel(QStringLiteral("Page Shown:"), this),
+                                    QStringLiteral("lblShownPageLabel"));
+    auto *shownPage = addControl(new QLabel(this), SHOWN_PAGE);
+    auto *keptCaption = addControl(new QLabel(QStringLiteral("Pages Kept:"), this),
+                                   QStringLiteral("lblKeptPagesLabel"));
+    auto *keptPages = addControl(new QLabel(this), KEPT_PAGES);
+    auto *splitCaption = addControl(new QLabel(QStringLiteral("Pages Split Off:"), this),
+                                    QStringLiteral("lblSplitPagesLabel"));
+    auto *splitPages = addControl(new QLabel(this), SPLIT_PAGES);
+
+    grid->addWidget(ezTreeView, 0, 0, 11, 1);
+    grid->addWidget(ezPageView, 0, 1, 11, 1);
     grid->addWidget(lblDirections, 0, 2, 1, 2);
     grid->addWidget(Label1, 1, 2);
     grid->addWidget(lblScannedPages, 1, 3);
     grid->addWidget(Label2, 2, 2);
     grid->addWidget(lblExpectedPages, 2, 3);
-    grid->addWidget(fraNYRG, 3, 2, 1, 2);
-    grid->addWidget(Command1, 4, 2, 1, 2);
-    grid->addWidget(Command2, 5, 2, 1, 2);
-    grid->addWidget(btnAbortStore, 6, 2, 1, 2);
+    grid->addWidget(shownCaption, 3, 2);
+    grid->addWidget(shownPage, 3, 3);
+    grid->addWidget(keptCaption, 4, 2);
+    grid->addWidget(keptPages, 4, 3);
+    grid->addWidget(splitCaption, 5, 2);
+    grid->addWidget(splitPages, 5, 3);
+    grid->addWidget(fraNYRG, 6, 2, 1, 2);
+    grid->addWidget(Command1, 7, 2, 1, 2);
+    grid->addWidget(Command2, 8, 2, 1, 2);
+    grid->addWidget(btnAbortStore, 9, 2, 1, 2);
     setKeyPreview(true);
 
     wireTypedDateFields(txtCTLNum_NYRG, txtMonth_NYRG, txtDay_NYRG, txtYear_NYRG);
@@ -91,6 +166,11 @@
         if (ezTreeView->page() != ezPageView->page())
             ezPageView->setPage(ezTreeView->page());
     });
+    // The split preview follows the page view, whose page is the one the split is made at.
+    // notify also tells of a changed page count.
+    const auto preview = [this] { showSplitPreview(*this); };
+    connect(ezPageView, &QelEzImage::pageChange, this, preview);
+    connect(ezPageView, &QelEzImage::notify, this, preview);
 }
 
 FrmbcPageMismatch &frmbcPageMismatch() { return defaultInstance<FrmbcPageMismatch>(); }
@@ -126,7 +206,12 @@
 
 // Each showing starts with Rescan Later unset, so an earlier choice does not carry over to the
 // next document.
-void FrmbcPageMismatch::Form_Activate() { m_abortStore = false; }
+void FrmbcPageMismatch::Form_Activate()
+{
+    m_abortStore = false;
+    // The document's pages are in the views by now, so the preview starts out right.
+    showSplitPreview(*this);
+}
 
 void FrmbcPageMismatch::Form_KeyDown(int &keyCode, int shift)
 {
@@ -204,8 +289,7 @@
             trap(5);
             // Removes the missed document's pages from the main tree. For example, with page 4
             // shown out of 9, the range is "4-9".
-            mainTree.deletePages(QString::number(shown) + QStringLiteral("-")
-                                 + QString::number(dialog.ezPageView->pageCount()));
+            mainTree.deletePages(pageRange(shown, dialog.ezPageView->pageCount()));
         } else {
             // Rescan Later is reported as CtlNum "no store", and Store as is as an empty CtlNum.
             answer.CtlNum = dialog.abortStore() ? QStringLiteral("no store") : QString();
